A game that sets FLAG_WINDOW_TOPMOST, FLAG_WINDOW_UNFOCUSED or FLAG_WINDOW_MINIMIZED gets an ordinary window on the GLFW desktop backend, with no sign that the flag was ignored. Honour these three flags when the window opens. A window that is also hidden should stay hidden.

The hint code turns the hidden, undecorated and resizable flags into GLFW hints, but it asks GLFW for nothing when the caller sets FLAG_WINDOW_TOPMOST or FLAG_WINDOW_UNFOCUSED. FLAG_WINDOW_MINIMIZED is in the same position: PlatformOpenWindow makes the context current, reads the framebuffer size and returns true without minimising anything. The public header declares all three flags, and the core passes its flags into PlatformWindowSpec, so the request reaches this backend and is dropped here.

GLFW has creation hints for two of them. GLFW_FLOATING keeps a window above ordinary ones, and GLFW_FOCUSED decides whether GLFW asks for input focus at creation. Both fit next to the GLFW_RESIZABLE hint and in the same conditional form. I prefer them to changing the window after creation, because by then it may already have taken the focus from another program. GLFW has no equivalent hint for starting minimised, so that flag needs glfwIconifyWindow on the finished window. I make that call after glfwGetFramebufferSize, so the size reported in info is read before the window is minimised.

With flags of 0x1004, topmost and resizable, the present code asks only for a resizable window; the new code also sets GLFW_FLOATING to GLFW_TRUE. With 0x0A00, minimised and unfocused, the window now opens normally and GLFW asks for focus; afterwards GLFW_FOCUSED is GLFW_FALSE and the window is iconified before the function returns. With 0x0280, minimised and hidden, I skip the iconify call, because on X11 minimising a window that is not mapped could make it appear in the taskbar. With flags of 0 the two new hints receive GLFW_FALSE and GLFW_TRUE, which are GLFW's own defaults, so a game that sets none of these flags should see no difference.

The window manager has the last word on stacking and focus, so a test should check what is requested from GLFW rather than what the desktop shows. It should pin the two hint values with each flag set and clear, and check that glfwIconifyWindow is called for 0x0200 but not for 0x0280. RestoreWindow in the core acts only when FLAG_WINDOW_RESIZABLE is set, so a game that starts minimised and wants to restore itself must set that flag too; otherwise the user restores it from the desktop.

@@ -98,6 +98,11 @@
     glfwWindowHint(GLFW_VISIBLE, (flags & FLAG_WINDOW_HIDDEN) ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_DECORATED, (flags & FLAG_WINDOW_UNDECORATED) ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, (flags & FLAG_WINDOW_RESIZABLE) ? GLFW_TRUE : GLFW_FALSE);
+    // Asks for a window that stays above ordinary ones.
+    glfwWindowHint(GLFW_FLOATING, (flags & FLAG_WINDOW_TOPMOST) ? GLFW_TRUE : GLFW_FALSE);
+    // Unfocused, the window opens without asking for input focus; the window manager may still
+    // give it.
+    glfwWindowHint(GLFW_FOCUSED, (flags & FLAG_WINDOW_UNFOCUSED) ? GLFW_FALSE : GLFW_TRUE);
     // Keeps a fullscreen window from being minimised when it loses focus.
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     if (flags & FLAG_MSAA_4X_HINT) {
@@ -168,6 +173,13 @@
     // scaled displays or when fullscreen took the monitor's mode.
     glfwMakeContextCurrent(W.handle);
     glfwGetFramebufferSize(W.handle, &info->renderWidth, &info->renderHeight);
+
+    // GLFW has no hint for opening minimised, so it is done here, after the framebuffer size is
+    // read. A hidden window is left alone: minimising it could make it appear in the taskbar.
+    const bool hidden = (spec.flags & FLAG_WINDOW_HIDDEN) != 0;
+    if ((spec.flags & FLAG_WINDOW_MINIMIZED) && !hidden) {
+        glfwIconifyWindow(W.handle);
+    }
     return true;
 }
 
